The stage-drawing tests never supply mirrored item and shot sheets. The drawing sources have room for both, but the shared test sheets fill in only the plain ones. A drawer that ignored those mirrors, or read the wrong cell from them, would pass today. Please cover item-sheet and shot-sheet graphics with the mirrors present. Facing right should take the same cell from the mirror, facing left should use the plain sheet, and placed items should stay on the plain sheets. Characters using these graphics should show this on screen too. Existing tests must keep running without those mirrors.

The `Sheets` fixture makes one flat-coloured surface per picture and points `src` at them. For items and shots it sets only `src.item` and `src.shot`. `sStageDrawSources` also has `itemMirror` and `shotMirror`, and both default to null. The member list holds mirrors for the blocks, the characters and the dedicated bitmap, but none for items or shots. As a result, no test that uses this fixture can tell whether the drawer looks at those two fields at all.

That matters because a map object can take its picture from any graphic kind, including the item sheet and the shot sheet. The declaration of `GraphicCell` says that a character facing right is drawn from the mirrored sheet. A mistake limited to items or shots, such as a forgotten mirror or the wrong one of the two, would show as a character that fails to turn round, and these tests would stay green.

The simplest step would be to set both mirrors for everyone, but I don't want that. A missing mirror is a legitimate set-up, since the fields are null by default, and falling back to the plain sheet deserves to stay tested. So the constructor of `Sheets` gets a `bool objectMirrors` that defaults to false. Tests that declare a plain `Sheets l;` compile as before and see the same null pointers, while a test that wants the mirrors writes `Sheets l(true)`.

The two extra surfaces are created in either case, and only the assignment into `src` depends on the option. This keeps the destructor uniform, because it releases a fixed list of surfaces and never has to know which option was used. The cost is two more small 8-bit surfaces per test, which is negligible. They have the same sizes as their plain sheets, 512 by 480 and 256 by 960, and are filled with the unused palette numbers 112 and 113.

The first half of the new test asks `GraphicCell` for the same cell in both facings. Take shot cell 30 facing right. With the fixture as it is, `shotMirror` is null, so the answer can only be the plain sheet or nothing. With the mirrors set, the expected picture is `l.shotMirror` at (64, 0), because cells run 30 to a column and columns are 64 dots apart. Facing left gives `l.shot` at the same corner.

The item sheet needs one more detail, because each cell has two frames side by side. Cell 16 in its second frame starts at (96, 32): one column of 64 dots plus 32 for the frame, and one row down. I expect that corner on the mirror as well. The mirror should hold each 32-dot cell flipped in place, so swapping frames or columns when facing right would be a fault. Checking both the corner and the picture catches it, whereas comparing the picture alone would not.

Two edge cases belong beside these. Cell 120 lies past the end of a 256 by 960 shot sheet, which holds four columns of 30 cells, so facing right must still report nothing to draw. Placed items have no facing, and `ItemGraphic` accordingly takes none, so their pictures must stay on `l.item` and `l.shot` even when the mirrors are there. Its shot numbers count from 1, which is why number 31 is used there for cell 30.

Choosing the right cell is only half of it, since the drawer also has to pass the character's facing along. The second half therefore places four flying computer characters in a stage, one per combination of kind and facing, all with a pattern offset of 2. Cell 2 is filled with 160 on the shot sheet, 161 on its mirror, 162 on the item sheet and 163 on its mirror. The 8-bit back buffer returns the palette number that was drawn, so a right-facing shot character wrongly drawn from the plain sheet would read 160 instead of 161.

For the item cell I fill the full 64 dots, which covers both frames. Which frame a character shows is a separate question, and this test should not pin it down by accident. The sampled dot is the middle of the 32-dot picture. I find it from the box position less `GraphicOffX()` and `m_nOffY`, because the box offset inside the picture depends on the facing, and a fixed offset from the box would be fragile.

No production code has to change. I infer from the fields and the documented rule that the drawer already behaves this way, so the new checks should pass as they stand, but they still have to be run. The stage is drawn without advancing a play frame, so the characters keep the facing and position they were set up with. They are marked as on screen by hand, because no frame has run that could do it.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Sheets {
-  Sheets() {
+  // The item and shot sheets have mirrors only when asked for: without them the plain
+  // sheet serves both facings.
+  explicit Sheets(bool objectMirrors = false) {
     DDINITPARAMS p;
     p.nBackEnd = DD_BACKEND_DIRECTDRAW;
     p.nBpp = 8;
@@ -33,6 +35,8 @@
     Make(bmpMirror, 256, 256, 109);
     Make(swordLeft, 128, 64, 110);
     Make(swordRight, 128, 64, 111);
+    Make(itemMirror, 512, 480, 112);
+    Make(shotMirror, 256, 960, 113);
     src.block = &block;
     src.blockMirror = &blockMirror;
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +45,10 @@
     }
     src.item = &item;
     src.shot = &shot;
+    if (objectMirrors) {
+      src.itemMirror = &itemMirror;
+      src.shotMirror = &shotMirror;
+    }
     // Dedicated bitmap 1 has 64-dot cells; there is no other.
     src.charaBmp = [this](int n, int* cell, int facing) -> DDSURFACEDATA* {
       if (n != 1) return nullptr;
@@ -54,7 +62,7 @@
   }
   ~Sheets() {
     for (DDSURFACEDATA* s : {&block, &blockMirror, &chara[0], &chara[1], &charaMirror[0], &charaMirror[1], &item, &shot,
-                             &bmp, &bmpMirror, &swordLeft, &swordRight})
+                             &bmp, &bmpMirror, &swordLeft, &swordRight, &itemMirror, &shotMirror})
       DDReleaseSurface(s);
     DDRelease();
   }
@@ -64,6 +72,7 @@
   }
   bool ok = false;
   DDSURFACEDATA block, blockMirror, chara[2], charaMirror[2], item, shot, bmp, bmpMirror, swordLeft, swordRight;
+  DDSURFACEDATA itemMirror, shotMirror;
   sStageDrawSources src;
 };
 
@@ -229,6 +238,69 @@
   EXPECT_EQ(at(16, 6, 8, 4), 155);  // facing left: the first
 }
 
+TEST(StageDrawKinds, ItemAndShotGraphicsFacingRightComeFromTheirMirrors) {
+  testing_support::HeadlessEnv env;
+  Sheets l(true);
+  ASSERT_TRUE(l.ok);
+  using K = cStageDrawer;
+  cStageDrawer drawer(l.src);
+  struct Case {
+    const char* what;
+    int kind, cell, frame;
+    DDSURFACEDATA* left;
+    DDSURFACEDATA* right;
+    int sx, sy;
+  };
+  const Case cases[] = {
+      {"item sheet cell 2", K::kKindItem, 2, 0, &l.item, &l.itemMirror, 0, 64},
+      {"item sheet cell 16, second frame", K::kKindItem, 16, 1, &l.item, &l.itemMirror, 96, 32},
+      {"shot sheet cell 30", K::kKindShot, 30, 0, &l.shot, &l.shotMirror, 64, 0},
+  };
+  K::sCellSource g;
+  for (const Case& c : cases) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " facing " << facing);
+      ASSERT_TRUE(drawer.GraphicCell(c.kind, 0, c.cell, c.frame, facing, g));
+      EXPECT_EQ(g.pic, facing == 1 ? c.right : c.left);
+      EXPECT_EQ(g.sx, c.sx);
+      EXPECT_EQ(g.sy, c.sy);
+    }
+  }
+  EXPECT_FALSE(drawer.GraphicCell(K::kKindShot, 0, 120, 0, 1, g));
+  // Placed items have no facing: they stay on the plain sheets.
+  ASSERT_TRUE(drawer.ItemGraphic(2, K::kKindItem, 0, g));
+  EXPECT_EQ(g.pic, &l.item);
+  ASSERT_TRUE(drawer.ItemGraphic(31, K::kKindShot, 0, g));
+  EXPECT_EQ(g.pic, &l.shot);
+
+  // Characters showing cell 2 of each sheet (both frames of the item), left then right.
+  DDFillRect(&l.shot, 0, 64, 32, 32, 160);
+  DDFillRect(&l.shotMirror, 0, 64, 32, 32, 161);
+  DDFillRect(&l.item, 0, 64, 64, 32, 162);
+  DDFillRect(&l.itemMirror, 0, 64, 64, 32, 163);
+  stage_test::Stage s(20, 15);
+  s.Row(13, 0, 19);
+  s.Player(2, 12);
+  for (int i = 0; i < 4; ++i) {
+    sCharaInfo& e = s.Com(6 + 3 * i, 8);
+    e.m_nGraphicKind = static_cast<uint8_t>(i < 2 ? K::kKindShot : K::kKindItem);
+    e.m_nPatternOffset = 2;
+    e.m_nFacing = static_cast<uint8_t>(i % 2);
+    e.m_nFlying = 1;
+  }
+  cStageWorld w;
+  ASSERT_TRUE(w.SetStage(s.d));
+  ASSERT_EQ(w.m_Charas.size(), 4u);
+  for (const auto& c : w.m_Charas) c->m_bOnScreen = true;
+  drawer.Draw(w, DDGetBackBuffer());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const cChara& ch = *w.m_Charas[static_cast<size_t>(i)];
+    const int x = K::ScreenX(w, ch.m_dLeft) - ch.GraphicOffX(), y = K::ScreenY(w, ch.m_dTop) - ch.m_nOffY;
+    EXPECT_EQ(Pixel(x + 16, y + 16), 160 + i);
+  }
+}
+
 TEST(StageDrawKinds, CharacterFacingRightIsPlacedByItsMirroredPicture) {
   testing_support::HeadlessEnv env;
   // A box 15 dots wide cannot sit in the middle of its 32-dot picture: facing left it
